ui_screenshot always asks for a window of 900 by 720, so a picture of the window narrower, wider or lower than that means changing the program and building it again. Let whoever runs it choose the size through the environment variable TORVEL_SCREENSHOT_SIZE, written as WIDTHxHEIGHT, for example 1200x800. Without it the size asked for stays as it is today. A value that is not a usable size should be refused with a message, and so should a size the window does not take. The selected row should still be in the picture when the chosen window is low. The usage message should mention both environment settings.

The size of the picture is fixed in one call, `form.resize(900, 720)`, made just before `form.show()`. The comment above it gives the reason: the grid should show every entry of the sample beside the suggestions and details, whatever size an earlier run left remembered. That is a good default for one picture, but it leaves no way to show the window narrow, wide or low. The header comment already describes one optional setting, `TORVEL_SCREENSHOT_PALETTE`, so the tool has a place for choices of this kind.

I follow that precedent and read `TORVEL_SCREENSHOT_SIZE` from the environment. The alternative is another command-line argument, but the arguments are positional and the last two, IDENT and FIND, are optional. A size after them would force the caller to give both just to reach it, and a size before them would change what existing command lines mean. An environment variable leaves the check `argc < 4 || argc > 6` and the meaning of each argument alone.

The value has the form WIDTHxHEIGHT. `sizeFrom` splits it at the letter x, requires exactly two parts, and converts each with `toInt`, whose success flag tells a number from other text. It returns a `std::optional<QSize>`, so the caller can tell a refused text from a size without a special value. `QSize::isEmpty` is true when either side is zero or negative, so one call rejects both.

There is an upper limit too. A digit typed twice could turn 1200 into 12000, and a window of that size needs a great deal of memory before anything is saved. I set `largestSide` to 8192, which is far beyond any picture for a README and still keeps such a slip from becoming an enormous pixmap. The limit applies to each side separately.

Two inputs show the difference. With `TORVEL_SCREENSHOT_SIZE=1200x800`, the present lines never look at the variable and ask for 900 by 720. With the new lines `split` gives "1200" and "800", both convert, and the window is asked to be 1200 by 800. With `TORVEL_SCREENSHOT_SIZE=1200`, the present lines again ask for 900 by 720. The new lines get a single part from the split, `sizeFrom` returns `std::nullopt`, and the program prints that 1200 is not a size and returns 2.

A bad size is a mistake in how the tool is called, so it gets the same exit code as a wrong number of arguments. I check it right after the argument count, before the palette is set and before the window is built, so the person calling learns of the mistake at once. An unset variable and an empty one are treated alike, since a script that passes the variable through often leaves it empty when it has nothing to say. Both give `usualSize`, which holds the 900 by 720 of today together with the reason for it.

A valid size is still only a request. A window with panes in it probably has a minimum size from its layout, and a window manager may impose a size of its own. If 200x100 were asked for and the window stayed larger, saving the image anyway would hand over a picture of the wrong size with exit code 0. So I compare `form.size()` with the size asked for just before the image is taken, and on a difference I print both sizes and return 1 without writing the output. The message carries the real size, which is a useful hint for choosing the next value.

I make that comparison after `QTest::qWait(100)` and not right after `show()`. A resize by the window system can arrive as a later event, and opening the find bar may raise the minimum size. After the wait, the size compared is the one `form.grab()` then paints. The comparison runs only when a size was asked for. Applying it to the default would make a run that saves a picture today fail on a desktop that does not grant 900 by 720, and that is not wanted here.

A low window raises one more matter. At the usual size the grid is meant to show the whole sample, so the selected row stays in sight. In a low window, the find bar that opens for FIND can take the room the row was in, and typing the text may move the current row as well. When a size was asked for, I therefore bring the current row back into view after the wait. I use `scrollToRow` because `TranslationGrid` declares it to scroll up or down only, so the identifier and English columns stay where they are. The index is checked for validity first, because a search could in principle leave no current cell.

I keep this scroll under the same condition as the size check. Doing it on every run would probably change nothing for the sample, but in a folder with many entries it could alter a picture someone already takes at the default size. With the variable unset, the steps between the wait and `form.grab()` are the ones of today.

The size is in the window's own units, the ones `resize` takes. `form.grab()` produces a pixmap with the device pixel ratio of the window, so on a desktop scaled by two a window of 1200 by 800 gives an image of 2400 by 1600 pixels. This already holds for the default, and I see no reason to compensate: a sharper picture of the same layout is what a scaled desktop should give. The comparison uses `form.size()`, which is in the same units as the request, so scaling does not upset it.

The usage message changes as well. It now has a second line naming the two environment settings, because someone who gets the arguments wrong is the likeliest reader of such a hint. The header comment describes the new variable beside the palette, including that nothing is saved when the window does not take the size.

A check of this should pin down a few outcomes. With no variable, the window is still asked for 900 by 720. With 1200x800 on an unscaled desktop that grants the size, the saved image is 1200 by 800. The values 1200, 0x600, axb and 9000x700 each return 2: the first has one part, the second an empty side, the third no numbers, and the fourth a side above 8192. A size below what the window accepts returns 1 and leaves no new output file.

@@ -6,7 +6,10 @@
 // is left unshown. The window's words are those of the desktop's language
 // (LANGUAGE=fr) from the translations built in its own folder; with
 // TORVEL_SCREENSHOT_PALETTE=dark it is shown as a dark desktop's palette
-// would show it.
+// would show it. TORVEL_SCREENSHOT_SIZE=WIDTHxHEIGHT (1200x800, say) gives
+// the window another size than the usual one, in the units of the window: a
+// scaled desktop's image has more pixels. When the window does not take that
+// size (its panes need more room, say), no image is saved.
 #include "ui/common/Messages.h"
 #include "ui/spelling/SpellChecking.h"
 #include "ui/grid/TranslationGrid.h"
@@ -17,10 +20,13 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPalette>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -47,6 +53,27 @@
     return {};
 }
 
+// Large enough for the grid to show every entry of the sample beside the
+// suggestions and details.
+constexpr QSize usualSize(900, 720);
+
+// The longest side a picture may be asked to have: a digit typed twice is
+// refused rather than made into a window that fills the memory.
+constexpr int largestSide = 8192;
+
+// The size written as WIDTHxHEIGHT ("1200x800"); none when `text` is
+// anything else, or a side is not between 1 and largestSide.
+std::optional<QSize> sizeFrom(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+    if (size.width() > largestSide || size.height() > largestSide) return std::nullopt;
+    return size;
+}
+
 // A dark desktop's colours, as a dark theme gives them to Qt.
 QPalette darkPalette() {
     QPalette dark;
@@ -71,7 +98,17 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: ui_screenshot FOLDER LANGUAGE OUTPUT.png [IDENT [FIND]]\n");
+        std::fprintf(stderr,
+                     "usage: ui_screenshot FOLDER LANGUAGE OUTPUT.png [IDENT [FIND]]\n"
+                     "environment: TORVEL_SCREENSHOT_PALETTE=dark, TORVEL_SCREENSHOT_SIZE=WIDTHxHEIGHT\n");
+        return 2;
+    }
+    // Empty, as when it is not set, for the usual size.
+    const QString askedSize = qEnvironmentVariable("TORVEL_SCREENSHOT_SIZE");
+    const std::optional<QSize> windowSize = askedSize.isEmpty() ? std::optional<QSize>(usualSize) : sizeFrom(askedSize);
+    if (!windowSize) {
+        std::fprintf(stderr, "TORVEL_SCREENSHOT_SIZE: %s is not WIDTHxHEIGHT with sides from 1 to %d\n",
+                     qPrintable(askedSize), largestSide);
         return 2;
     }
     if (qgetenv("TORVEL_SCREENSHOT_PALETTE") == "dark") QApplication::setPalette(darkPalette());
@@ -81,9 +118,8 @@
     const QString output = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
     QuietMessages messages;
     torvel::ui::TMainForm form(messages, std::filesystem::absolute(argv[1]));
-    // Large enough for the grid to show every entry of the sample beside the
-    // suggestions and details, whatever size an earlier run left remembered.
-    form.resize(900, 720);
+    // Whatever size an earlier run left remembered.
+    form.resize(*windowSize);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) return 1;
     form.activateWindow();
@@ -117,6 +153,17 @@
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLocal8Bit(argv[5]));
     }
     QTest::qWait(100);
+    if (!askedSize.isEmpty()) {
+        // Compared only now: the window system may resize the window late,
+        // and the find bar may need more room.
+        if (form.size() != *windowSize) {
+            std::fprintf(stderr, "the window is %dx%d, not %dx%d as TORVEL_SCREENSHOT_SIZE asks\n",
+                         form.width(), form.height(), windowSize->width(), windowSize->height());
+            return 1;
+        }
+        // In a low window the find bar can take the room the row was in.
+        if (const QModelIndex current = grid->currentIndex(); current.isValid()) grid->scrollToRow(current);
+    }
 
     if (!form.grab().save(output)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
